The contact tests leave gaps in pair detection. Two circles have their touch value checked at one distance and in one direction, and the sideways reach of a capsule is not pinned at its limit. Nothing shows that a switched-off person is reported again once switched back on, that pair order follows registration rather than player index, or that looking a person up gives the list's own entry. A touch from behind has no case, and the touch ahead is buried in the collision-mode test. Please cover these and give the touch ahead its own test, keeping every existing check.

The contact tests climb from the overlap of two areas, through the list of registered people, to what a touch leaves behind. Each step has a check, but several checks hold at a single point, so a wrong rule could agree with them by accident. I want each rule fixed by a second, different input, without touching any expectation that already stands.

The two-circle case has one successful measurement: `TestForCollision` returns true and `value` is 21, the sum of two radii of 10.5. It is taken with player 5 at one spot, and the `EXPECT_FALSE` at exactly 21 in says nothing about `value`. The header defines `value` as the centre distance at which the two areas would just touch, so for two circles with the same forward offset it must not change with distance or direction.

I therefore move player 5 through four more spots and ask from both sides. At (4, 0, 0) the bodies are 4 in apart, the overlap is 17 and the value is 21. At (12, 0, -9) they are 15 in apart diagonally, the overlap is 6 and the value is again 21. Asking `b` about `a` must give the same answer, because neither circle is special. I use `EXPECT_NEAR` with 1e-3 there, since the diagonal spot goes through a square root.

The capsule against a circle beside it is measured at 30 in, where the near end at 13.5 leaves 16.5 in between the centres and the value comes out at 34.5. That number is a prediction about where contact ends, and nothing follows it up. With player 5 at x = 34 the gap to the near end is 20.5, the overlap is 0.5 and the value is still 34.5. At x = 35 the gap is 21.5, more than the radii's 21, so there is no contact. These two positions bracket the limit to within half an inch on each side.

I stay off 34.5 itself. The circles can be tested at exactly 21 because the numbers involved are whole or end in a half, but the capsule's near end may be reached through intermediate arithmetic, and a check on the exact boundary could hinge on rounding. Half an inch to each side is tight enough to catch a wrong radius or spacing.

For the list, the present expectation is the pairs {0, 5}, {0, 6} and {5, 6}, described as having the earlier registered person first. Those pairs are also in ascending player index, so a detection that sorted by index would pass just as well. Registering 6, 0 and 5 in that order separates the two rules: by registration the pairs are {6, 0}, {6, 5} and {0, 5}, while by index they would be the old three.

Deactivation is covered in one direction only. Player 5 is switched off and the next pass reports {0, 6}, but he is never switched back on, so a `ChangeActivation` that ignored `true` would go unnoticed. The new case uses players 0 and 5 alone and switches each off and on in turn. While either is off the pass must report nothing, and once he is back it must report {0, 5}. Doing it for both people covers the first and the second place in a pair.

`FindPerson` hands back a slot, and the collision-mode test relies on that slot leading to the live entry in the shared list. I check this on a list of the test's own. A person who is not registered is not found, the slot for player 5 is the entry that `Get(1)` returns, and clearing `m_active` through it makes the next pass report only {0, 6}. If the lookup returned a copy, player 5 would still turn up in two pairs.

These cases need a layout in which contact is beyond doubt. The existing test stands people up to about 15.6 in apart, which is fine for its purpose, but I prefer a margin when the pose comes from the model. A small helper on `ContactTest` puts player 5 six inches from player 0 along x and player 6 six inches along z, so the widest gap is about 8.5 in. The others go to x = -400 and x = 400, and `Place` rebuilds the tables as usual.

The recording callback writes to a global, and the present test repeats `g_contacts.clear()` and `cd.TestCollision()` before each comparison. With several more passes, one forgotten clear would mix the pairs of two passes. I fold the two calls into `RunPass`, which returns the recorded pairs, and name the pair vector `Pairs` so that the expectations stay short. `RecordContact` itself stays as it is, because the detection takes a plain function pointer and a capturing lambda could not replace it.

The collision-mode test ends by restoring `m_active` and then moves on to an unrelated subject, the damping after a touch. A failed lookup at its start would hide the damping result completely. I close the test after the restore and let the damping lines run under their own name with their own `skill` pointer. The split should not alter their outcome: the fixture resets contact state, damping timer and collision mode for each test, and the mode sequence ends in normal mode with the person active, which is where a fresh test starts.

The touch from behind is the counterpart that the damping rule needs. `IsDampingCollision` is documented as reacting to a contact with somebody ahead, yet the checks only turn player 6 towards player 1. The fixture also starts every collision quadrant at 0, which is the quadrant straight ahead, so a response that never recorded where the other person stood could still pass. In the new case player 1 stands 20 in away at heading 0 while player 6 faces 180. Both must be marked as in contact, and player 6 must not be damping.

I set those two positions explicitly instead of relying on wherever the set-up leaves people, because a heading between coincident points would mean nothing, and I rebuild the distance and direction tables after moving them. I leave out a touch during a locked post-up. The header says damping applies outside one, but the response to a contact while locked probably follows its own path, and that deserves a test written around the lock.

Only the tests change, so no caller elsewhere is affected. Every earlier expectation keeps its values, including the positive radius of the inactive player after his pass. The new expectations rest on the radii, spacing and documented rules already used here, so a failure in one of them should point at a single rule.

@@ -204,7 +204,15 @@
 }
 
 // Contact areas.
-class ContactTest : public PlayersTest {};
+class ContactTest : public PlayersTest {
+ protected:
+  // Players 0, 5 and 6 at most 8.5 in apart, well within two cap radii, so that any two of them
+  // touch whatever their pose; the others are parked far away.
+  void PlaceHuddle() {
+    Place({{0, 0, 0}, {-400, 0, 0}, {-400, 0, 100}, {-400, 0, 200}, {-400, 0, 300},
+           {6, 0, 0}, {0, 0, 6}, {400, 0, 0}, {400, 0, 100}, {400, 0, 200}});
+  }
+};
 
 // Arms out give a capsule across the body, arms in a circle. The overall radius of 24 is the half
 // spacing of 13.5 plus the cap radius of 10.5, and it is also written to the player. The area sits
@@ -255,6 +263,14 @@
   float value;
   ASSERT_TRUE(a.TestForCollision(&b, value));
   EXPECT_FLOAT_EQ(value, 21.0f);  // two circles: the sum of the radii
+  // It stays 21 at other distances and in other directions, whichever of the two is asked.
+  for (const Vec3 &at : {Vec3(4, 0, 0), Vec3(-20, 0, 0), Vec3(0, 0, 20), Vec3(12, 0, -9)}) {
+    Player[5].m_playerPhysic.m_position = at;
+    ASSERT_TRUE(a.TestForCollision(&b, value)) << at.x << ", " << at.z;
+    EXPECT_NEAR(value, 21.0f, 1e-3) << at.x << ", " << at.z;
+    ASSERT_TRUE(b.TestForCollision(&a, value)) << at.x << ", " << at.z;
+    EXPECT_NEAR(value, 21.0f, 1e-3) << at.x << ", " << at.z;
+  }
   // At exactly 21, the sum of the radii, the circles only meet, and that is no contact.
   Player[5].m_playerPhysic.m_position = Vec3(21, 0, 0);
   EXPECT_FALSE(a.TestForCollision(&b, value));
@@ -266,16 +282,32 @@
   // The capsule's near end is at x = 13.5, so the centres are 30 - 13.5 = 16.5 apart; the radii
   // sum to 21, the overlap is 4.5 and the value 34.5.
   EXPECT_NEAR(value, 30.0f + (10.5f + 10.5f - 16.5f), 1e-3);
+  // Half an inch inside 34.5 they still touch, with the same value; half an inch beyond it they
+  // do not.
+  Player[5].m_playerPhysic.m_position = Vec3(34, 0, 0);
+  ASSERT_TRUE(a.TestForCollision(&b, value));
+  EXPECT_NEAR(value, 34.5f, 1e-3);
+  Player[5].m_playerPhysic.m_position = Vec3(35, 0, 0);
+  EXPECT_FALSE(a.TestForCollision(&b, value));
   Player[5].m_playerPhysic.m_position = Vec3(0, 0, 30);  // in front: beyond the caps
   // The circle is 30 in from the capsule's axis, more than 21. A full circle of radius 24 would
   // have reached him, since 24 + 10.5 = 34.5.
   EXPECT_FALSE(a.TestForCollision(&b, value));
 }
 
-// The callback has no parameter for a test's own data, so the pairs go to a global that has to be
-// cleared before each pass.
-std::vector<std::pair<int, int>> g_contacts;
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The callback has no parameter for a test's own data, so the pairs go to a global, which RunPass
+// clears before each pass.
+Pairs g_contacts;
 void RecordContact(Person *a, Vec3 &, Person *b, Vec3 &, float) { g_contacts.push_back({a->m_index, b->m_index}); }
+
+// One collision pass; returns the pairs it reported, in the order of the callbacks.
+Pairs RunPass(CollisionDetection &cd) {
+  g_contacts.clear();
+  cd.TestCollision();
+  return g_contacts;
+}
 
 TEST_F(ContactTest, RegistrationActivationAndThePairTest) {
   CollisionDetection cd(2);
@@ -288,22 +320,52 @@
   EXPECT_EQ(cd.Count(), 3);
   Place({{0, 0, 0}, {-400, 0, 0}, {-400, 0, 100}, {-400, 0, 200}, {-400, 0, 300},
          {10, 0, 0}, {0, 0, 12}, {400, 0, 0}, {400, 0, 100}, {400, 0, 200}});
-  g_contacts.clear();
-  cd.TestCollision();
   // Players 0, 5 and 6 stand 10, 12 and about 15.6 in apart, so all three pairs touch. Each is
   // reported once, the earlier registered person first.
-  EXPECT_EQ(g_contacts, (std::vector<std::pair<int, int>>{{0, 5}, {0, 6}, {5, 6}}));
+  EXPECT_EQ(RunPass(cd), (Pairs{{0, 5}, {0, 6}, {5, 6}}));
 
   EXPECT_TRUE(cd.ChangeActivation(&Player[5], false));
   EXPECT_FALSE(cd.ChangeActivation(&Player[7], false));
   // Zeroed so that a positive radius after the pass can only come from the area being built again,
   // although he is inactive and reported in no pair.
   Player[5].m_radius = 0;
-  g_contacts.clear();
-  cd.TestCollision();
-  EXPECT_EQ(g_contacts, (std::vector<std::pair<int, int>>{{0, 6}}));
+  EXPECT_EQ(RunPass(cd), (Pairs{{0, 6}}));
   EXPECT_GT(Player[5].m_radius, 0.0f);  // his area is still built
-
+}
+
+// Registered out of index order, so that sorting by index would give other pairs.
+TEST_F(ContactTest, PairsFollowTheRegistrationOrder) {
+  PlaceHuddle();
+  CollisionDetection cd;
+  for (int i : {6, 0, 5}) cd.AddPerson(&Player[i], RecordContact);
+  EXPECT_EQ(RunPass(cd), (Pairs{{6, 0}, {6, 5}, {0, 5}}));
+}
+
+// Player 0 is the first of the pair and player 5 the second, so both places are switched.
+TEST_F(ContactTest, AReactivatedPersonIsReportedAgain) {
+  PlaceHuddle();
+  CollisionDetection cd;
+  for (int i : {0, 5}) cd.AddPerson(&Player[i], RecordContact);
+  for (int i : {0, 5}) {
+    EXPECT_TRUE(cd.ChangeActivation(&Player[i], false));
+    EXPECT_TRUE(RunPass(cd).empty()) << i;
+    EXPECT_TRUE(cd.ChangeActivation(&Player[i], true));
+    EXPECT_EQ(RunPass(cd), (Pairs{{0, 5}})) << i;
+  }
+}
+
+TEST_F(ContactTest, FindPersonLeadsToTheLiveEntry) {
+  PlaceHuddle();
+  CollisionDetection cd;
+  for (int i : {0, 5, 6}) cd.AddPerson(&Player[i], RecordContact);
+  CDPerson **slot = nullptr;
+  EXPECT_FALSE(cd.FindPerson(&Player[7], slot));
+  ASSERT_TRUE(cd.FindPerson(&Player[5], slot));
+  EXPECT_EQ(*slot, cd.Get(1));
+  EXPECT_EQ((*slot)->m_person, &Player[5]);
+  // A change through the slot reaches the next pass, which a copy of the entry would not do.
+  (*slot)->m_active = 0;
+  EXPECT_EQ(RunPass(cd), (Pairs{{0, 6}}));
 }
 
 TEST_F(ContactTest, CollisionModeZeroTakesThePersonOutOfTheTest) {
@@ -321,8 +383,25 @@
   skill->SetCollisionMode(1);  // only a change from 0 puts him back
   EXPECT_EQ((*slot)->m_active, 0);
   (*slot)->m_active = 1;
-
-  // A touch with somebody ahead marks both people; damping holds for two ticks outside a post-up.
+}
+
+TEST_F(ContactTest, ATouchFromBehindMarksBothButDoesNotDamp) {
+  Player[6].m_playerPhysic.m_position = Vec3(0, 0, 0);
+  Player[1].m_playerPhysic.m_position = Vec3(0, 0, 20);
+  t_Physic::BuildDistTable();
+  t_Physic::BuildDirTable();
+  // Player 1 stands at heading 0 from player 6, who looks the other way.
+  Player[6].m_playerPhysic.m_facing = 180;
+  Vec3 offA(1, 0, 0), offB(-1, 0, 0);
+  Person::CollisionCallBack(&Player[6], offA, &Player[1], offB, 30.0f);
+  EXPECT_EQ(Player[6].m_personRecord.m_contact, 1);
+  EXPECT_EQ(Player[1].m_personRecord.m_contact, 1);
+  EXPECT_FALSE(Player[6].m_currentSkill->IsDampingCollision());
+}
+
+// A touch with somebody ahead marks both people; damping holds for two ticks outside a post-up.
+TEST_F(ContactTest, ATouchAheadDampsForTwoTicks) {
+  PersonSkill *skill = Player[6].m_currentSkill;
   Player[6].m_playerPhysic.m_facing = t_Physic::CalcDirection(Player[6].m_playerPhysic.m_position,
                                                               Player[1].m_playerPhysic.m_position);
   Vec3 offA(1, 0, 0), offB(-1, 0, 0);
